When a backup was saved as partial, the dialog for loading parameters does not say which parameters the file lacks. The summary should name them and say that the device keeps its present values for them, so that nobody mistakes the load for a full restore.

`DeviceParameters::Backup` carries a `partial` flag for a file saved knowingly without every parameter, and the dialog shows one row per value in the file. A parameter that the file lacks therefore has no row. The lines that finish `summary` do not fill that gap: they only add a sentence when `changed` is 0, and then the text goes straight into the `about` label. The user can accept the load, or read that there is nothing to write, without learning that some settings are outside the file.

I extend `summary` at that point, because the label already takes the whole string. Extra table rows would be the other choice, but a row stands for a value that will be written, and these parameters have none. I build the list from `DeviceParameters::all()`, so the names come in table order, and I use `DeviceParameters::label()` so that they read as they do in the window. I compare `holding` rather than pointers, because the header warns that `atRegister` points into `kTable` while `all()` and `find()` give other addresses. `std::any_of` needs `<algorithm>`.

Take a partial file that lacks only `power-reduction`, with every value it does hold already in the device. Today the summary ends with "Устройство уже хранит значения файла: записывать нечего.", which sounds like a complete match. With the change, a line saying that the file has no such parameters and that they stay as they are in the device follows that sentence, and then "Reduction Tx Power" on its own line. If `changed` is 3 instead, these lines add nothing to the summary today, while the new text still appears.

A file without the flag gets the same summary as before, and so does a flagged file that happens to hold every parameter. A test should pin down both of those cases, as well as a partial file with one name missing, with `changed` at zero and above zero. The new sentence goes through `tr()`, so it probably shows in Russian under another language until the translation gets an entry. Each missing name takes one line in the label, which stays readable because `kTable` holds only eleven parameters.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using DeviceParameters::ParameterValue;
 
@@ -82,6 +84,22 @@
     // informs.
     if (changed == 0)
         summary += QLatin1Char('\n') + tr("Устройство уже хранит значения файла: записывать нечего.");
+    // A partial file has no row for what it lacks, so the summary names those parameters, as the
+    // tabs do and in table order.
+    if (backup.partial) {
+        QStringList missing;
+        for (const DeviceParameters::Parameter &parameter : DeviceParameters::all()) {
+            const bool inFile = std::any_of(
+                backup.values.cbegin(), backup.values.cend(),
+                [&parameter](const ParameterValue &entry) { return entry.parameter->holding == parameter.holding; });
+            if (!inFile)
+                missing << DeviceParameters::label(parameter);
+        }
+        if (!missing.isEmpty())
+            summary += QLatin1Char('\n') +
+                       tr("В файле нет этих параметров, в устройстве они останутся прежними:\n%1")
+                           .arg(missing.join(QLatin1Char('\n')));
+    }
     auto *about = new QLabel(summary, this);
     about->setObjectName(QStringLiteral("label_parameterChanges"));
     about->setTextInteractionFlags(Qt::TextSelectableByMouse);
